The go-limit tests mostly ask what White may use. The short-clock table, the fixed movetime cases and the stop-rule table are read for White alone, and no Black case has an increment. A handler that mixed up the two clocks or increments could therefore pass while Black loses on time. We want those tables and the first depth-and-budget table to hold for either side, with cases where the opponent's clock or increment differs. We also want the clock cap checked directly, more short clocks in the stop-rule table, and proof that a longer clock never gives less time.

The limits come from choose_limits, which takes the parsed request and the side to move. The request holds time and inc as two-element arrays, one entry per colour, so the obvious mistake in this code is to index one of them with the wrong side. Such a slip does not crash. It gives the engine a budget worked out from the opponent's clock, and the result is a loss on time or a game played far too fast.

The present tests are weak against that. The first table carries a side per row, but its Black row, "go wtime 1 btime 60000", has no increment. The loops over the short-clock table and the stop-rule table, and the loop over movetime values, all pass WHITE as a constant. An implementation that read inc[WHITE] for both colours would satisfy every one of those checks.

A worked example shows it. For Black with "go wtime 1 btime 60000" the budget is 60 / 40 = 1.5 s, and a wrong increment index changes nothing because both increments are zero. The new row "go wtime 1000 btime 60000 winc 500 binc 1000" expects 59 / 32 + 0.9 = 2.74375 s for Black. If White's increment of 0.5 s were used, the result would be 59.5 / 32 + 0.45 = 2.309375 s, far outside the tolerance of 1e-9.

I could write a Black twin beside each row, but that doubles the tables and invites copying errors in numbers that were worked out by hand. The expected values are the same for both colours by definition, so I prefer to derive the Black line from the White one. swap_clocks exchanges the leading w and b of wtime, btime, winc and binc, and both_seats returns the given line with its side, followed by the swapped line with the other side.

The swap looks for "time" and "inc" and inspects the character just before each. In "movetime" that character is an e, so the word stays as it is, which is right because a fixed time belongs to neither colour. Indexing at - 1 is safe because every line used here begins with "go". Since a faulty helper could quietly test White twice, it gets a small test of its own that uses all four clock words and movetime together.

The loops then keep their existing assertions and run them once per seat. The tolerances stay as they are, and so do the expected numbers. The failure message prints the line actually parsed, not the table's line, so a failure for the swapped side shows the exact input that caused it.

The short-clock table also needs rows where the two clocks disagree strongly. "go wtime 100 btime 60000 binc 1000" must still give 0.001225125 s, because the opponent's minute and increment lend nothing. The reverse, "go wtime 60000 btime 100", must give a budget of 1.5 s and a cap of 15 s, with short_clock false. Together these two rows catch a wrong index in the budget, the cap or the flag.

I also want a row where the cap binds above two seconds. With 3 s left and one move to go, the moves-to-go rule gives 3 / 6 = 0.5 s. Four budgets would be 2 s, but a quarter of the clock is 0.75 s, so the deadline is 0.75 s. The clock is not short there, which separates holding the deadline to the cap from the short_clock flag.

The stop-rule table has one row under two seconds, the 300 ms one. Its expectations follow fixed shares of the budget: 6.4 %, 65 % and 250 %, with the deadline at four budgets, all held within the cap. At 100 ms the budget already equals the cap, so t_unstable and hard_deadline coincide at 1.225125 ms. At 1 s with 100 ms of increment the budget is 118.125 ms and the cap is 124.750125 ms, so the last two limits are held there too, while t_stable stays at 76.78125 ms.

A clock of 1 ms is the awkward edge. The cap there is 0, and a time_cap of 0 also means that there is no cap. That is harmless only because the budget is 0 as well, so four budgets are still nothing. A row expecting zero for all four times pins this down in plan_times, where a floor applied at the wrong stage would otherwise let the search run on. I also assert that t_unstable does not lie past hard_deadline, which is what time_plan promises.

clock_cap is declared for tests but is only reached through choose_limits. Calling it directly lets me check both sides of the two-second boundary: 0.5 s at 2 s, and 1.998 squared over 8, or 0.4990005 s, at 1.999 s. It also lets me test the purpose of the shrinking share, that a short game lasts. Starting from 0.3 s and spending the whole cap on each of 300 moves, about 25 ms should remain, so I bound the result between 20 and 30 ms.

Single points do not show that the rules join up properly. Around 200 ms the budget passes from the cap to t / 40, and at 2 s the cap changes formula. I therefore walk an ascending list of clocks that includes 199, 200, 201, 205, 1999, 2000 and 2001 ms, and require that neither the budget nor the deadline falls. Each budget must also lie within its deadline, and each deadline within a quarter of the clock.

The general rule is checked today with an overhead and with a huge increment that hits the sixth of the clock. The ordinary increment formula is missing there, so I check time_budget_general(60, 1) at 2.74375 and (1, 0.1) at 0.118125. I add 0.1 s without increment, which must give 0.0025, because the 0.005 s floor is applied later and not inside this function. These calls come after operator_overhead is set back to 0.

Finally, parsing deserves a check of its own, so that a failure in the limits can be traced to the right half. One line gives both times and both increments different values, and another gives only Black's words, increment first, and expects White's entries to stay zero. All of this concerns tests only: no engine behaviour changes, and every expectation follows from the rules already stated in the tables and in the handler's declarations.

@@ -21,6 +21,38 @@
     char* words[64];
     const int n = split_words(text.data(), words, 63);
     return parse_go(words, n);
+}
+
+// The same "go" line with the colours changed over: "wtime" and "btime", and
+// "winc" and "binc", trade places. "movetime" belongs to neither side.
+std::string swap_clocks(std::string line) {
+    for (const char* word : {"time", "inc"}) {
+        for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+            char& colour = line[at - 1];   // the line starts with "go", so `at` is not 0
+            if (colour == 'w')
+                colour = 'b';
+            else if (colour == 'b')
+                colour = 'w';
+        }
+    }
+    return line;
+}
+
+// A "go" line and the side whose limits it is read for.
+struct seat {
+    std::string line;
+    int side;
+};
+
+// The line as given, and the same clocks in the hands of the other side: the
+// limits must be the same for both.
+std::vector<seat> both_seats(const std::string& line, int side) {
+    return {{line, side}, {swap_clocks(line), side == WHITE ? BLACK : WHITE}};
+}
+
+TEST(GoLimits, SwappedLineHandsEachClockToTheOtherSide) {
+    EXPECT_EQ(swap_clocks("go wtime 1 btime 2 winc 3 binc 4 movetime 5"),
+              "go btime 1 wtime 2 binc 3 winc 4 movetime 5");
 }
 
 TEST(GoLimits, ChooseDepthAndBudgetLikeTheHandler) {
@@ -38,6 +70,9 @@
         {"go wtime 100 btime 90000", WHITE, 99, 0.001225125},
         {"go wtime 50000 btime 1 movestogo 20", WHITE, 99, 2.0},
         {"go wtime 1 btime 60000", BLACK, 99, 1.5},
+        // Only the side's own increment counts.
+        {"go wtime 60000 btime 1000 binc 1000", WHITE, 99, 1.5},
+        {"go wtime 1000 btime 60000 winc 500 binc 1000", BLACK, 99, 2.74375},
         {"go movetime 3000", WHITE, 99, 3.0},
         {"go depth 8 movetime 3000", WHITE, 8, 31622400.0},
         {"go infinite", WHITE, 100, 31622400.0},
@@ -50,9 +85,11 @@
         {"go wtime 10000 depth -1", WHITE, 99, 2.0},
     };
     for (const Case& c : cases) {
-        const search_limits l = choose_limits(parse(c.line), c.side);
-        EXPECT_EQ(l.max_depth, c.depth) << c.line;
-        EXPECT_NEAR(l.budget, c.budget, 1e-9) << c.line;
+        for (const seat& s : both_seats(c.line, c.side)) {
+            const search_limits l = choose_limits(parse(s.line), s.side);
+            EXPECT_EQ(l.max_depth, c.depth) << s.line;
+            EXPECT_NEAR(l.budget, c.budget, 1e-9) << s.line;
+        }
     }
 }
 
@@ -91,16 +128,23 @@
         {"go wtime 100 btime 100 movestogo 5", 0.001225125, 0.001225125, true},
         {"go wtime 30 btime 100 movestogo 1", 0.000105125, 0.000105125, true},
         {"go wtime 5 btime 100 winc 10 binc 10 movestogo 3", 0.000002, 0.000002, true},
+        // The opponent's clock and increment lend nothing and take nothing.
+        {"go wtime 100 btime 60000 binc 1000", 0.001225125, 0.001225125, true},
+        {"go wtime 60000 btime 100", 1.5, 15.0, false},
+        // 3 s over 1 + 5 moves: the cap holds the deadline of a longer clock too.
+        {"go wtime 3000 btime 100 movestogo 1", 0.5, 0.75, false},
     };
     for (const Case& c : cases) {
-        const search_limits l = choose_limits(parse(c.line), WHITE);
-        EXPECT_EQ(l.max_depth, 99) << c.line;
-        EXPECT_NEAR(l.budget, c.budget, 1e-12) << c.line;
-        EXPECT_NEAR(l.time_cap, c.cap, 1e-12) << c.line;
-        EXPECT_EQ(l.short_clock, c.short_clock) << c.line;
-        // The search may run to four budgets, but never past the cap.
-        EXPECT_NEAR(hard_deadline_for(10.0, l.budget, l.time_cap) - 10.0, std::min(4 * c.budget, c.cap), 1e-9)
-            << c.line;
+        for (const seat& s : both_seats(c.line, WHITE)) {
+            const search_limits l = choose_limits(parse(s.line), s.side);
+            EXPECT_EQ(l.max_depth, 99) << s.line;
+            EXPECT_NEAR(l.budget, c.budget, 1e-12) << s.line;
+            EXPECT_NEAR(l.time_cap, c.cap, 1e-12) << s.line;
+            EXPECT_EQ(l.short_clock, c.short_clock) << s.line;
+            // The search may run to four budgets, but never past the cap.
+            EXPECT_NEAR(hard_deadline_for(10.0, l.budget, l.time_cap) - 10.0, std::min(4 * c.budget, c.cap), 1e-9)
+                << s.line;
+        }
     }
     // Without a clock nothing is capped: "go" alone has 0.005 s and four of them.
     const search_limits bare = choose_limits(parse("go"), WHITE);
@@ -123,11 +167,13 @@
 TEST(GoLimits, FixedTimePerMoveIsTheDeadline) {
     for (int ms : {1, 5, 100, 200, 3000, 60000}) {
         const std::string line = "go wtime 1000 btime 1000 movetime " + std::to_string(ms);
-        const search_limits l = choose_limits(parse(line), WHITE);
         const double seconds = ms / 1000.0;
-        EXPECT_EQ(l.max_depth, 99) << line;
-        EXPECT_NEAR(l.budget, seconds, 1e-12) << line;
-        EXPECT_NEAR(hard_deadline_for(10.0, l.budget, l.time_cap) - 10.0, seconds, 1e-9) << line;
+        for (const seat& s : both_seats(line, WHITE)) {
+            const search_limits l = choose_limits(parse(s.line), s.side);
+            EXPECT_EQ(l.max_depth, 99) << s.line;
+            EXPECT_NEAR(l.budget, seconds, 1e-12) << s.line;
+            EXPECT_NEAR(hard_deadline_for(10.0, l.budget, l.time_cap) - 10.0, seconds, 1e-9) << s.line;
+        }
     }
 }
 
@@ -151,21 +197,69 @@
         // 300 ms: 7.5 ms of budget; the clock's cap of 11.175125 ms
         // holds the deadline, and the last soft limit with it.
         {"go wtime 300 btime 300", 0.00048, 0.004875, 0.011175125, 0.011175125},
+        // 100 ms: the budget is the cap itself, 1.225125 ms.
+        {"go wtime 100 btime 60000", 0.000078408, 0.00079633125, 0.001225125, 0.001225125},
+        // 1 s: 25 ms of budget, all four within the cap of 124.750125 ms.
+        {"go wtime 1000 btime 60000", 0.0016, 0.01625, 0.0625, 0.1},
+        // With 100 ms of increment the budget is 118.125 ms, just under it.
+        {"go wtime 1000 btime 60000 winc 100", 0.00756, 0.07678125, 0.124750125, 0.124750125},
+        // One move to go in 3 s: 0.5 s of budget under a cap of 0.75 s.
+        {"go wtime 3000 btime 60000 movestogo 1", 0.032, 0.325, 0.75, 0.75},
+        // 1 ms: a budget of nothing, so every limit is the start.
+        {"go wtime 1 btime 60000", 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        const search_limits l = choose_limits(parse(c.line), WHITE);
-        const time_plan p = plan_times(10.0, l.max_depth, l.budget, l.time_cap);
-        EXPECT_NEAR(p.start, 10.0, 1e-12) << c.line;
-        EXPECT_NEAR(p.t_easy - 10.0, c.easy, 1e-9) << c.line;
-        EXPECT_NEAR(p.t_stable - 10.0, c.stable, 1e-9) << c.line;
-        EXPECT_NEAR(p.t_unstable - 10.0, c.unstable, 1e-9) << c.line;
-        EXPECT_NEAR(p.hard_deadline - 10.0, c.hard, 1e-9) << c.line;
+        for (const seat& s : both_seats(c.line, WHITE)) {
+            const search_limits l = choose_limits(parse(s.line), s.side);
+            const time_plan p = plan_times(10.0, l.max_depth, l.budget, l.time_cap);
+            EXPECT_NEAR(p.start, 10.0, 1e-12) << s.line;
+            EXPECT_NEAR(p.t_easy - 10.0, c.easy, 1e-9) << s.line;
+            EXPECT_NEAR(p.t_stable - 10.0, c.stable, 1e-9) << s.line;
+            EXPECT_NEAR(p.t_unstable - 10.0, c.unstable, 1e-9) << s.line;
+            EXPECT_NEAR(p.hard_deadline - 10.0, c.hard, 1e-9) << s.line;
+            EXPECT_LE(p.t_unstable, p.hard_deadline) << s.line;
+        }
     }
     // Without a depth limit of its own every soft limit is the deadline.
     const time_plan none = plan_times(10.0, 0, 0.2, 0.2);
     EXPECT_NEAR(none.t_easy, 10.2, 1e-9);
     EXPECT_NEAR(none.t_stable, 10.2, 1e-9);
     EXPECT_NEAR(none.t_unstable, 10.2, 1e-9);
+}
+
+TEST(GoLimits, ClockCapLetsAShortGameLast) {
+    EXPECT_NEAR(clock_cap(60), 15.0, 1e-12);
+    EXPECT_NEAR(clock_cap(2), 0.5, 1e-12);
+    EXPECT_NEAR(clock_cap(1.999), 0.4990005, 1e-12);
+    EXPECT_NEAR(clock_cap(1), 0.124750125, 1e-12);
+    EXPECT_NEAR(clock_cap(0.001), 0.0, 1e-12);
+    // 300 ms without increment, every move searched right up to the cap. With
+    // u the clock less the reserve, 1 / u grows by a little over 1 / 8 a move,
+    // from 3.34 to about 41: some 25 ms are left after 300 moves.
+    double left = 0.3;
+    for (int n = 0; n < 300; ++n)
+        left -= clock_cap(left);
+    EXPECT_GT(left, 0.02);
+    EXPECT_LT(left, 0.03);
+}
+
+// The rules meet near 0.2 s (cap and general rule) and at 2 s (the two caps);
+// neither the budget nor the deadline may drop there as the clock grows.
+TEST(GoLimits, LongerClockNeverMeansLessTime) {
+    for (int side : {WHITE, BLACK}) {
+        double last_budget = 0.0, last_hard = 0.0;
+        for (int ms : {1, 2, 5, 10, 50, 100, 199, 200, 201, 205, 300, 1000, 1999, 2000, 2001, 10000, 60000}) {
+            const std::string line = (side == WHITE ? "go wtime " : "go btime ") + std::to_string(ms);
+            const search_limits l = choose_limits(parse(line), side);
+            const double hard = hard_deadline_for(0.0, l.budget, l.time_cap);
+            EXPECT_GE(l.budget, last_budget) << line;
+            EXPECT_GE(hard, last_hard) << line;
+            EXPECT_LE(l.budget, hard) << line;
+            EXPECT_LE(hard, ms / 4000.0) << line;
+            last_budget = l.budget;
+            last_hard = hard;
+        }
+    }
 }
 
 TEST(GoLimits, GeneralRuleTakesOverheadAndCapsAtASixth) {
@@ -174,6 +268,11 @@
     settings.operator_overhead = 0;
     // A huge increment: the budget is held to a sixth of the clock.
     EXPECT_NEAR(time_budget_general(6, 30), 1.0, 1e-12);
+    // Ordinary increments: (t - i) / 32 + 0.9 i.
+    EXPECT_NEAR(time_budget_general(60, 1), 2.74375, 1e-12);
+    EXPECT_NEAR(time_budget_general(1, 0.1), 0.118125, 1e-12);
+    // The floor of 0.005 s is not this rule's business.
+    EXPECT_NEAR(time_budget_general(0.1, 0), 0.0025, 1e-12);
 }
 
 TEST(GoParse, WordsValuesAndSearchMoves) {
@@ -189,6 +288,22 @@
     EXPECT_DOUBLE_EQ(r.time[WHITE], 0.0);
     EXPECT_DOUBLE_EQ(r.time[BLACK], 0.0);
     EXPECT_EQ(r.search_moves, "");
+}
+
+TEST(GoParse, EachSideHasItsOwnClockAndIncrement) {
+    go_request r = parse("go wtime 9000 btime 8000 winc 70 binc 60 movestogo 12");
+    EXPECT_DOUBLE_EQ(r.time[WHITE], 9.0);
+    EXPECT_DOUBLE_EQ(r.time[BLACK], 8.0);
+    EXPECT_DOUBLE_EQ(r.inc[WHITE], 0.07);
+    EXPECT_DOUBLE_EQ(r.inc[BLACK], 0.06);
+    EXPECT_EQ(r.movestogo, 12);
+
+    // Black's words alone, the increment first, leave White's values at 0.
+    r = parse("go binc 60 btime 8000");
+    EXPECT_DOUBLE_EQ(r.time[BLACK], 8.0);
+    EXPECT_DOUBLE_EQ(r.inc[BLACK], 0.06);
+    EXPECT_DOUBLE_EQ(r.time[WHITE], 0.0);
+    EXPECT_DOUBLE_EQ(r.inc[WHITE], 0.0);
 }
 
 TEST(Words, SplitAtAnyBlankRunAndStopAtCapacity) {
